The crash helper can fault inside the allocator in only one way: the `in-malloc` mode, where the crash happens during a `malloc`. Heap corruption also shows up while memory is released, zero-allocated or resized, and the tests have no way to ask for a crash there. Please add the modes `in-calloc`, `in-realloc` and `in-free`, each crashing inside the named call and leaving the thread's allocator locked afterwards, as `in-malloc` does. They should work with both the C library's allocator and the sanitizer's. `in-malloc` must keep behaving as it does now.

The helper simulates a crash inside the heap with two thread-local flags. `crashInsideMalloc` sets `crashInAllocator`, and the next allocator call of that thread reaches `onAllocatorCall`, which clears the flag, sets `allocatorLockTaken` and calls `nullDereference`. From then on, any allocation or release on the same thread ends in `waitForever`, which imitates a heap lock that the crash left taken.

That is a good trap for a crash reporter that touches the heap. The report callback runs inside the fatal-signal handler and may only make async-signal-safe calls, so a stray allocation there hangs the process instead of passing unnoticed. The gap is in where the fault can start. Only `in-malloc` exists, so the interrupted call is always a `malloc`, although a damaged heap is just as likely to be discovered in `free`, `calloc` or `realloc`.

The machinery is closer to supporting this than the modes suggest. The wrappers for `malloc`, `calloc`, `realloc` and `free` all call `onAllocatorCall` before they enter the C library, and the sanitizer variant calls it from both of its hooks. What is missing is a way to say which call should fault. `onAllocatorCall` takes no argument, so it cannot tell an allocation from a release, and the flag fires on whichever comes first. The comment above it promises that the next allocation faults, but a `free` on an armed thread would fault as well.

The cheapest solution would keep the boolean and set it immediately before the call that should crash. That would work for a lone `free`, but it rests on nothing else calling the allocator in between. If something did allocate there, the mode would quietly become another allocation crash while still carrying the name `in-free`. I prefer the armed state to name the kind of call, so that calls of the other kind pass through and the comment's promise becomes exact.

So I replace the boolean with a small enum, `AllocatorCall`, whose values are `None`, `Allocation` and `Release`. The thread-local `crashingCall` holds the armed kind, and `onAllocatorCall` receives the kind of the current call and faults only when the two match. No caller ever passes `None`, so an unarmed thread never matches. The lock check stays first and ignores the kind, because a taken heap lock blocks allocations and releases alike.

I considered one enum value per C function, but the sanitizer build rules that out. Its interface takes one hook for allocations and one for releases, so the helper cannot tell there whether an allocation came from `malloc`, `calloc` or `realloc`. Two kinds are what both builds can express. The individual functions can still be targeted, because each new mode function decides which call it makes once the thread is armed.

`realloc` needs the most thought, since it is an allocation and a release in one. In the C library build the wrapper reports it once, and I count it as an allocation. A sanitizer probably reports a resize through both hooks, and the order may differ between sanitizers. With `Allocation` armed, the order does not matter: a release hook that runs first is passed over, and the allocation hook then faults. `crashInsideRealloc` has to obtain its 64-byte block before arming the thread, otherwise that preparatory `malloc` would be the call that crashes.

`crashInsideFree` can arm `Release` before it allocates, which gives it the same shape as `crashInsideMalloc`. Its `malloc(64)` reports `Allocation`, does not match and returns a block. The following `free` reports `Release`, matches and faults. With the present boolean, the same sequence would crash in the `malloc`, which is exactly the confusion that the enum removes. The pointers stay in `volatile` locals, as in the existing function, so that the compiler does not drop an allocation whose result is otherwise unused.

Two inputs show the difference. With `in-free`, the present comparisons around `in-malloc` do not match, and probably no other branch does either, so no allocator crash takes place. With the new branch, the hooks are installed, `malloc(64)` succeeds, and `free` sets `allocatorLockTaken` to true and dereferences the null pointer. With `in-malloc`, `malloc(64)` is the first call after arming both before and after the change, so it faults at the same point and `free` is never reached.

The state has to remain per thread, and it does. Other threads of the process keep `crashingCall` at `None` and continue to allocate normally while the armed thread crashes. `crashingCall` is also reset before `nullDereference`, in the same place where the boolean is cleared today. After that, `allocatorLockTaken` governs every further call on that thread, so a handler that allocates or releases memory waits for good instead of faulting a second time.

Each new mode calls `installAllocatorHooks` before its crash function, as `in-malloc` does. In the sanitizer build this is essential, because without the hooks `onAllocatorCall` is never reached and the helper would simply run through its allocations. In the other build that function is empty, since the replaced `malloc` family is always active, so the call costs nothing and the branches stay uniform. The sanitizer hooks must also pass the kind, or `in-free` would work in one build only.

A test should run the helper once with each of `in-calloc`, `in-realloc` and `in-free`, and check that the process dies of the crash and leaves a report within a time limit. The limit matters, because a reporter that touches the heap shows up as a hang and not as a wrong exit status. The existing expectations for `in-malloc` should hold unchanged and guard against a mistake in the matching. If the report contains a stack trace, a test could also look for the interrupted function, but whether the trace reliably names that function in both builds still has to be checked.

@@ -102,18 +102,22 @@
     thread->wait(QDeadlineTimer(10000));
 }
 
-// The next allocation of a thread that arms this faults inside the allocator; every later
-// allocation or release of that thread then waits for good, as it would on the heap's lock,
-// which the crash left taken.
-thread_local bool crashInAllocator = false;
+// The kinds of allocator call that both allocators below can tell apart. Resizing a block
+// counts as an allocation.
+enum class AllocatorCall { None, Allocation, Release };
+
+// The next call of this kind, made by the thread that set it, faults inside the allocator;
+// every later allocation or release of that thread then waits for good, as it would on the
+// heap's lock, which the crash left taken.
+thread_local AllocatorCall crashingCall = AllocatorCall::None;
 thread_local bool allocatorLockTaken = false;
 
-void onAllocatorCall()
+void onAllocatorCall(AllocatorCall call)
 {
     if (allocatorLockTaken)
         waitForever();
-    if (crashInAllocator) {
-        crashInAllocator = false;
+    if (call == crashingCall) {
+        crashingCall = AllocatorCall::None;
         allocatorLockTaken = true;
         nullDereference();
     }
@@ -121,7 +125,31 @@
 
 void crashInsideMalloc()
 {
-    crashInAllocator = true;
+    crashingCall = AllocatorCall::Allocation;
+    void* volatile block = std::malloc(64);
+    std::free(block);
+}
+
+void crashInsideCalloc()
+{
+    crashingCall = AllocatorCall::Allocation;
+    void* volatile block = std::calloc(4, 16);
+    std::free(block);
+}
+
+void crashInsideRealloc()
+{
+    // Armed only once the block exists, or getting it would be the call that faults.
+    void* volatile block = std::malloc(64);
+    crashingCall = AllocatorCall::Allocation;
+    void* volatile grown = std::realloc(block, 128);
+    std::free(grown);
+}
+
+void crashInsideFree()
+{
+    // The allocation is of the other kind and passes.
+    crashingCall = AllocatorCall::Release;
     void* volatile block = std::malloc(64);
     std::free(block);
 }
@@ -135,8 +163,10 @@
 namespace crash_helper {
 void installAllocatorHooks()
 {
-    __sanitizer_install_malloc_and_free_hooks([](const volatile void*, size_t) { onAllocatorCall(); },
-                                              [](const volatile void*) { onAllocatorCall(); });
+    // calloc and realloc reach the allocation hook as well.
+    __sanitizer_install_malloc_and_free_hooks(
+        [](const volatile void*, size_t) { onAllocatorCall(AllocatorCall::Allocation); },
+        [](const volatile void*) { onAllocatorCall(AllocatorCall::Release); });
 }
 }  // namespace crash_helper
 #else
@@ -148,25 +178,25 @@
 
 extern "C" void* malloc(size_t size) noexcept
 {
-    crash_helper::onAllocatorCall();
+    crash_helper::onAllocatorCall(crash_helper::AllocatorCall::Allocation);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept
 {
-    crash_helper::onAllocatorCall();
+    crash_helper::onAllocatorCall(crash_helper::AllocatorCall::Allocation);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) noexcept
 {
-    crash_helper::onAllocatorCall();
+    crash_helper::onAllocatorCall(crash_helper::AllocatorCall::Allocation);
     return __libc_realloc(block, size);
 }
 
 extern "C" void free(void* block) noexcept
 {
-    crash_helper::onAllocatorCall();
+    crash_helper::onAllocatorCall(crash_helper::AllocatorCall::Release);
     __libc_free(block);
 }
 
@@ -213,6 +243,15 @@
         else if (mode == QLatin1String("in-malloc")) {
             installAllocatorHooks();
             crashInsideMalloc();
+        } else if (mode == QLatin1String("in-calloc")) {
+            installAllocatorHooks();
+            crashInsideCalloc();
+        } else if (mode == QLatin1String("in-realloc")) {
+            installAllocatorHooks();
+            crashInsideRealloc();
+        } else if (mode == QLatin1String("in-free")) {
+            installAllocatorHooks();
+            crashInsideFree();
         } else if (mode == QLatin1String("simulate"))
             ExecutionMonitor::simulateCrashInCurrentThread();
         else if (mode == QLatin1String("simulate-new-thread")) {
